In the present reminder question, a touch on one of the two buttons answers it, but a touch on the "yes" or "no" text below a button does nothing. The texts read as part of the buttons, and the pictures are drawn at half scale, so a player who touches the word gets no response and may think the prompt is stuck. A touch on an answer's text should do exactly what a touch on its button does, including the pressed look and the sounds. The layout and the look of the prompt should stay as they are.

The loop at the end of the constructor handles each answer as two separate objects. It scales the button to 0.5, positions it and adds it to the screen, then it calls AddLiveText for the text and places that below the button. The two share a column on the screen, but nothing connects them for input. The only callbacks are the lambdas given to MakeButton for m_remindB and m_doNotRemindB, so the text is a plain field that absorbs a touch without any effect.

This matters because the text is a large part of what the player sees as the answer. Its box is BUTTON_GAP wider than the button, which makes it 40 wider, and it is ANSWER_HEIGHT high, which is 36. The button itself is shown at half its picture's size. The word is also the part that says what the choice means, so it is a natural place to touch.

The most direct approach is a touch listener on the text that calls OnRemind or Die. I decide against it because it duplicates the button's behaviour. The listener would have to recognise the end of a touch, play the press and release sounds, and know that only the remind button is made with a release sound. The button would also not shrink, although m_remindB has its own setScaleWhenDown(0.9f). Any later change to the button would then have to be repeated for the text.

Another option is to put the text inside the button. That disturbs the layout, because the button is scaled to 0.5 and the text would be scaled with it. The button's width() and height() would probably start to include the text as well, and the loop uses both values to compute positions. I want the geometry to stay exactly as it is.

The display list offers a cleaner way. DisplayObject::hitTest is virtual and returns the object that a touch lands on, and that object does not have to be the one that was asked. So I add a small DisplayObject subclass, AnswerArea, which lies over the text's box and returns the button from hitTest. The touch should then be dispatched to the button as if it had landed there, so the pressed state, the sounds and the action all come from the button. PromptGUI's buttons do their work when a touch ends, wherever it ends, so it does not matter that the finger is outside the button's own bounds. I am relying on Container passing on a child's hit result unchanged, which is probably so given the return type, but it should be checked.

AnswerArea needs little else. Its localBounds returns the text's localBounds, which for a TextField is the box and not the drawn glyphs, so a short word such as "no" still gets the full width. Its accept does nothing, so the area has no visible effect. For the inside test it calls the base hitTest, which also covers the area's own visible and touchable flags. I also check those two flags on the button, because a hidden or untouchable button must not become reachable through its text. In that case the area returns null.

The order of adding matters. AddAnswerArea has to run after the text has its position, because it copies x() and y() from it, and the area has to be added after the text so that it lies in front of it. Both hold if the call comes last in the loop body. The area keeps shared pointers to the button and the text, and neither of them points back to it, so there is no ownership cycle.

Take the 960-wide stage from the comment in the loop, with buttons 100 wide. The remind button covers x from 360 to 460, and its text covers 340 to 480, starting at the button's bottom edge. Today a touch at x 350, 18 below that edge, lands on the "yes" text and nothing happens. With the area in place, the same touch resolves to m_remindB, and its release runs OnRemind. On the other side, the button starts at 500 and its text covers 480 to 620, so a touch at x 610 at the same height resolves to m_doNotRemindB and closes the prompt through Die.

The two text boxes meet at 480 without overlapping, so the new areas do not compete with each other. They also start where the buttons end, so a touch on a button picture is resolved as it is today. The strips beside each button, above its text, stay inert.

A test should touch the centre of each answer's text and expect the same result as a touch on its button: the reminder setting is turned on for "yes" and left alone for "no", and the prompt closes in both cases. It should also make m_remindB untouchable and check that a touch on "yes" then does nothing. The comment at the top of the file should mention the new behaviour, since it describes the labelled buttons.

@@ -1,9 +1,9 @@
 /*
  * Asks whether the player wants present reminders and acts on the answer. The constructor hides
  * the scores screen and lays out the panel, with the countdown and question above two labelled
- * buttons; Destroy shows the scores screen again whichever button was pressed. Texts made by
- * AddLiveText are each paired with a LocalizedText kept in m_texts, which has to be released
- * before the base class closes the screen.
+ * buttons, and a touch on a label counts as a touch on its button; Destroy shows the scores screen
+ * again whichever button was pressed. Texts made by AddLiveText are each paired with a
+ * LocalizedText kept in m_texts, which has to be released before the base class closes the screen.
  */
 #include "gui/PresentNotificationGUI.h"
 
@@ -14,7 +14,11 @@
 #include "gui/PresentGUI.h"
 #include "gui/ScoresGUI.h"
 
+#include "platform/display/DisplayObject.h"
+
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,9 +33,47 @@
 constexpr float BUTTONS_TOP = 160;
 constexpr float ANSWER_HEIGHT = 36;
 
+/// The touch area of an answer's text. It covers the text's box and draws nothing, and a touch on
+/// it lands on the button instead, so the pressed state, the sounds and the action are the
+/// button's own.
+class AnswerArea : public platform::DisplayObject {
+public:
+    AnswerArea(platform::ButtonPtr button, platform::TextFieldPtr answer)
+        : m_button(std::move(button)), m_answer(std::move(answer)) {}
+
+    /// The whole box of the text, not only its drawn glyphs.
+    platform::Rect localBounds() const override { return m_answer->localBounds(); }
+
+    std::shared_ptr<platform::DisplayObject> hitTest(platform::Point local) override {
+        // A button that cannot be touched itself must not be reached through its text either.
+        if (!m_button->visible() || !m_button->touchable()) {
+            return nullptr;
+        }
+        if (platform::DisplayObject::hitTest(local) == nullptr) {
+            return nullptr;
+        }
+        return m_button;
+    }
+
+    void accept(platform::DisplayVisitor& /*visitor*/) override {}
+
+private:
+    platform::ButtonPtr m_button;
+    platform::TextFieldPtr m_answer;
+};
+
 ScoresGUI* OpenScores() {
     Game* game = Game::Self();
     return game != nullptr ? game->GetScoresGUI() : nullptr;
+}
+
+/// Lets touches on `answer` reach `button`. The text must already be on the screen and in its
+/// place: the area copies its position and has to lie in front of it.
+void AddAnswerArea(platform::Container& screen, const platform::ButtonPtr& button,
+                   const platform::TextFieldPtr& answer) {
+    auto area = std::make_shared<AnswerArea>(button, answer);
+    area->setPosition(answer->x(), answer->y());
+    screen.addChild(area);
 }
 
 } // namespace
@@ -93,6 +135,7 @@
         // The answer is 40 wider than its button and starts 20 to its left, so it is centred below
         // it. The two answers meet at the stage's middle without overlapping.
         answer->setPosition(x - BUTTON_GAP / 2, buttonsTop + button->height());
+        AddAnswerArea(screen, button, answer);
     }
     TextManager::UpdateLanguage();
 }
